When one of the dialog GUI tests goes wrong, it can take the whole test program down instead of reporting a failed check. If a dialog's `ShowModal` returns before its script has started, the script stays queued in the main loop and later runs against a dialog and test locals that are gone. If a window cannot be photographed, or comes out smaller than expected, the key-curve test still reads a pixel that the picture does not hold. Both cases should end as ordinary test failures that say what went wrong, and passing runs should check what they check today.

`RunShown` hands a step to `TQTest::RunFromMainLoop` and then returns whatever `dialog.ShowModal()` answers. It relies on the modal loop to run that step, and nothing covers the case where `ShowModal` returns first, which probably happens when the dialog's window cannot be made. The step then stays queued. It holds `this`, a reference to `dialog`, and a copy of `script`, whose own captures are references to locals of the test body.

The next time anything pumps the main loop, the queued step runs anyway. That is probably the fixture's teardown, after the application has been dropped, and the order there still has to be checked. Whatever the exact moment, the step starts by asking `app` for its root windows and may go on to call `dialog.Close(-5)` on an object that no longer exists. A dialog that fails to open would then appear as a crash, possibly charged to another test, and the results of the remaining tests would be lost.

The second weakness is in `Photograph`. It records a failed expectation when the card colour never appears, but it returns the `Screenshot` all the same. The key-curve script then calls `shot.At(16 + 20, 16 + 130)` without asking whether the picture is usable. `At` indexes the pixel vector with `y * width + x` and checks no bounds. The wait condition has a smaller version of the same gap, because it tests `shot.width > 4` but not the height before it reads the pixel at 2, 2.

For the queued step I use a shared `pending` flag. The step returns at once if the flag is already false, and otherwise clears it before it touches anything else. After `ShowModal` returns, `RunShown` looks at the same flag: if it is still true, the script never started, so I clear it and add a failure. The flag has to be held through a `shared_ptr` because the step can outlive the call to `RunShown`. Pumping the main loop after `ShowModal` to flush the step would be worse, since it would run the step with no dialog open and wait out the full timeout for a window that never comes.

A normal run is unaffected. The script itself presses Escape, so the step must have started before `ShowModal` can return, and `pending` is false by then. If `ShowModal` returns early with some error value, today that value is passed on and the step stays armed. With the flag, the same value is passed on, the test reports that the dialog ended before its script ran, and the leftover step does nothing when it is finally reached.

For the photograph I let `Photograph` fill a `Screenshot` given by the caller and answer whether the card showed, in the same shape as `TakeScreenshot`. Both scripts then assert on that answer. It still calls `Keep` when the colour is wrong, because a picture of a wrongly painted dialog is the most useful thing to have after a failure. Leaving the script early is safe, because `RunShown` already closes a dialog that is still modal three seconds after its script returns.

The card check alone does not prove that the pixel at 36, 146 exists, so the key-curve script also asserts the picture's size. With an empty `Screenshot` the present line computes index 36 into a vector with no elements; now the script stops at the failed photograph. With a picture of 100 by 100 that shows the card, the index is 14636 among 10000 pixels, and now the size assertion fails and prints both dimensions. The dialog is laid out at 560 by 290, so a correct picture gives index 81796 among 162400 pixels, and the colour comparison goes ahead as before.

These paths only matter when something else is broken, so I do not add a test that breaks a dialog on purpose. The two existing tests should keep pinning the normal path: the script ran, Escape gave the cancel result, and the graph's field has its colour. To try the failure paths by hand, it is enough to make `ShowModal` return early or to ask for an impossible card colour, and to check that the program reports failures and carries on.

@@ -47,9 +47,15 @@
     }
 
     // Runs script from the dialog's modal loop once its window shows,
-    // with the window; then shows the dialog and answers its result.
+    // with the window; then shows the dialog and answers its result. When
+    // the dialog ends before the script started, the test fails and the step
+    // left in the main loop does nothing: what it refers to may be gone.
     int32_t RunShown(TQ::LDialog& dialog, const std::function<void(TQ::OSWindow&)>& script) {
-        TQTest::RunFromMainLoop([this, &dialog, script] {
+        const std::shared_ptr<bool> pending = std::make_shared<bool>(true);
+        TQTest::RunFromMainLoop([this, &dialog, script, pending] {
+            if (!*pending)
+                return;
+            *pending = false;
             TQ::OSWindow* window = nullptr;
             const bool shown = TQTest::PumpUntil([&] {
                 if (app->GetRootWindows().size() != 2)
@@ -66,7 +72,12 @@
             if (!shown || !TQTest::PumpUntil([&] { return !window->GetHost()->IsModal(); }, 3000))
                 dialog.Close(-5);
         });
-        return dialog.ShowModal();
+        const int32_t result = dialog.ShowModal();
+        if (*pending) {
+            *pending = false;
+            ADD_FAILURE() << "the dialog ended before its script ran";
+        }
+        return result;
     }
     // The middle of control on the screen.
     static TQ::PointT<int32_t> OnScreen(TQ::OSWindow& window, const TQ::LControl& control) {
@@ -77,16 +88,16 @@
                                                           static_cast<int32_t>(at.y + bounds.height / 2)));
         return screen;
     }
-    // A photograph of the window, kept under name, once it shows the card.
-    TQTest::Screenshot Photograph(TQ::OSWindow& window, const std::string& name) {
-        TQTest::Screenshot shot;
-        EXPECT_TRUE(TQTest::PumpUntil([&] {
+    // A photograph of the window in shot, kept under name, once it shows the
+    // card. False when it never does: shot may then hold no pixels.
+    bool Photograph(TQ::OSWindow& window, const std::string& name, TQTest::Screenshot& shot) {
+        const bool showsCard = TQTest::PumpUntil([&] {
             return TQTest::TakeScreenshot(window.GetHost()->GetNativeWindow(), shot) && shot.width > 4 &&
-                   TQTest::IsCloseColor(shot.At(2, 2), kCardRgb);
-        })) << name
-            << " shows its card";
+                   shot.height > 4 && TQTest::IsCloseColor(shot.At(2, 2), kCardRgb);
+        });
+        EXPECT_TRUE(showsCard) << name << " shows its card";
         EXPECT_FALSE(shot.Keep(name).empty());
-        return shot;
+        return showsCard;
     }
 
     AppTesting::TemporaryHome home;
@@ -107,10 +118,14 @@
     ASSERT_TRUE(dialog);
     bool ran = false;
     const int32_t result = RunShown(*dialog, [&](TQ::OSWindow& window) {
-        const TQTest::Screenshot shot = Photograph(window, "KeyCurveDialog");
+        TQTest::Screenshot shot;
+        ASSERT_TRUE(Photograph(window, "KeyCurveDialog", shot));
         // The graph's field, away from the curve and the points.
-        EXPECT_TRUE(TQTest::IsCloseColor(shot.At(16 + 20, 16 + 130), kGraphRgb))
-            << std::hex << shot.At(36, 146);
+        const TQ::PointT<int32_t> field(16 + 20, 16 + 130);
+        ASSERT_TRUE(shot.width > field.x && shot.height > field.y)
+            << "the photograph is only " << shot.width << " x " << shot.height;
+        EXPECT_TRUE(TQTest::IsCloseColor(shot.At(field.x, field.y), kGraphRgb))
+            << std::hex << shot.At(field.x, field.y);
         ASSERT_TRUE(TQTest::PumpUntil([&] { return app->GetMidiManager()->IsMidiDeviceConnected(); }));
         // V2 typed over with a value above V1, committed with Return.
         const TQ::PointT<int32_t> v2 =
@@ -148,7 +163,8 @@
     ASSERT_TRUE(about);
     bool ran = false;
     const int32_t result = RunShown(*about, [&](TQ::OSWindow& window) {
-        Photograph(window, "AboutDialog");
+        TQTest::Screenshot shot;
+        ASSERT_TRUE(Photograph(window, "AboutDialog", shot));
         const TQ::PointT<int32_t> support = OnScreen(window, *about->GetSupportButton());
         TQTest::Click(support.x, support.y);
         EXPECT_TRUE(TQTest::PumpUntil([&] { return !desktop.launcher.opened.empty(); }));
